A Server value in support.ini that carries its port, such as mail:587, is taken whole as the host name, and the port in it is ignored. Accept that form, bracketed IPv6 addresses included. A Port key in the same file still takes precedence.

SupportMailSettings::Load copies the Server text into s.Server as it stands and takes s.Port only from the Port key, with 25 as the last fallback. Many mail programs accept host and port in one field, so Server=mail:587 is an easy thing to write by hand. With no Port key, that line gives Server "mail:587" and Port 25 today. Send probably then rejects the text as a host name, although the file says exactly where the mail should go.

I want Load to split the value, because the rest of the program should keep receiving a plain host in Server and a number in Port. Splitting in Send would leave other readers of the settings with the combined text. The diagnostics window, for one, calls HasPlaceholderServer on the loaded settings, and a trailing port would probably hide a placeholder name from that check. The two ini files need care, since the data file overrides the program file. If a port in Server always won, a program file with mail:587 would beat a Port key in the data file. If a Port key always won, a program file with Port=25 would beat mail:587 in the data file. So the port in Server serves as the default for the Port key of the same file, and the program file's result is the default for the data file.

With the change, mail:587 and no Port key give Server "mail" and Port 587. If the program file has Port=25 and the data file has only Server=mail:587, the port is 587 as well. IPv6 addresses contain colons themselves, so a value with several colons is split only where the last colon follows a closing bracket: [::1]:587 gives "[::1]" and 587, while ::1 stays whole. A suffix that is not a number from 1 to 65535, as in mail:abc or mail:0, leaves the text untouched, so a typing error is not silently dropped.

Tests should pin down the plain and bracketed forms, the untouched ::1 and mail:abc, and the precedence within one file and across both files. Values without a port must load as they do now, with Port 25 when neither file sets one.

@@ -61,6 +61,20 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return {};
     return QUrl::toPercentEncoding(name);
+}
+
+// Cuts a port off the end of `server` ("mail:587", "[::1]:587") and returns it. Without a usable port,
+// `server` stays as it is and `def` comes back.
+int TakePort(QString& server, int def) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own, so a port can follow it only after a closing bracket.
+    if (colon < 1 || (server.indexOf(QLatin1Char(':')) != colon && server.at(colon - 1) != QLatin1Char(']')))
+        return def;
+    const int port = server.mid(colon + 1).toUShort();
+    if (port == 0)
+        return def;
+    server.truncate(colon);
+    return port;
 }
 
 QString Domain(const QString& address) {
@@ -134,10 +148,13 @@
 
     SupportMailSettings s;
     s.Address = text(SupportSection, QStringLiteral("Address"));
-    s.Server = text(SmtpSection, QStringLiteral("Server"));
-    // The member's own initial value is the last fallback, so Port stays 25 when neither file has
-    // the key.
-    s.Port = number(SmtpSection, QStringLiteral("Port"), s.Port);
+    // A port written in Server stands in for a missing Port key of the same file. The member's own
+    // initial value is the last fallback, so Port stays 25 when neither file gives one.
+    QString shippedServer = shipped.readString(SmtpSection, QStringLiteral("Server"), QString());
+    const int shippedPort =
+        shipped.readInteger(SmtpSection, QStringLiteral("Port"), TakePort(shippedServer, s.Port));
+    s.Server = own.readString(SmtpSection, QStringLiteral("Server"), shippedServer);
+    s.Port = own.readInteger(SmtpSection, QStringLiteral("Port"), TakePort(s.Server, shippedPort));
     s.User = text(SmtpSection, QStringLiteral("User"));
     s.Password = text(SmtpSection, QStringLiteral("Password"));
     const int tls = number(SmtpSection, QStringLiteral("TLS"), int(s.TLS));
